The window icon looks soft at 16 and 48 pixels. The straight edges of its tile, card and arrow can fall halfway between two pixels there, and the card's stripe is smeared over partly covered rows at all three sizes. On a small card, in the icon or in another picture, the chip's corners are also so round that it looks like an oval.

Horizontal and vertical edges in the icon should be sharp at 16, 32 and 48, and a small card's chip should read as a rounded rectangle. Colours, sizes and the general layout should stay, with icon edges moving by less than a pixel. Large cards should look as they do today.

The icon loop lays everything out on a 32 by 32 grid and calls painter.scale(size / 32.0, size / 32.0), with antialiasing switched on. At size 32 one grid unit is one pixel, so the tile at QRectF(1, 1, 30, 30) has clean edges. At 16 the factor is 0.5 and at 48 it is 1.5, so every odd grid coordinate lands halfway between two pixels. Antialiasing then paints the row or column there at about half coverage.

The tile shows this most plainly. Its edges at 1 and 31 become 0.5 and 15.5 at size 16, and 1.5 and 46.5 at size 48, so it gets a half-transparent fringe on all four sides. The card's sides at 5 and 27 become 2.5 and 13.5, or 7.5 and 40.5. The flat top of the arrow at 23 becomes 11.5 or 34.5. On an icon of 16 pixels a fringe of this kind takes up a noticeable part of the drawing.

The stripe has a related problem that does not depend on the scale. DrawCard places it at 18% of the card's height and makes it 16% high. For the icon's card, which starts at 6 and is 14 high, that means 8.52 to 10.76. Even at size 32, row 8 is about half covered and row 10 about three quarters covered. At size 16 the stripe runs from 4.26 to 5.38, so it never fills a whole row and appears as two greyish ones.

The chip is wrong for a different reason. Its size follows the card, but its corner radius is the constant 2. On the icon's card the chip is 3.52 by 3.08 units, so a radius of 2 is more than half of either side. Qt limits the radius to half the side, which leaves an ellipse. The comment at the top of DrawCard even states that the chip's corners are the one measure that does not follow the card.

The sharpness fix belongs where final pixel positions are known. I want a small helper, SnapToPixels, that takes a rectangle in pixels and moves each edge to the nearest pixel boundary. The icon then drops painter.scale, multiplies its grid coordinates by the factor itself and passes the results through that helper. Without a scaling transform, a whole number in the code is a whole pixel in the image, and no rounded value has to be mapped back through a scale.

Ties matter here, because the tile and the card's sides fall exactly on halves at 16 and 48. Rounding every half upwards would move the left and right edges in the same direction and push the tile off centre: 0.5 and 15.5 would become 1 and 16. So a tie goes inwards, with floor(x + 0.5) for left and top and ceil(x - 0.5) for right and bottom. The tile then covers 1 to 15 at size 16 and 2 to 46 at size 48, centred in both cases. Going inwards rather than outwards also keeps a clear margin around the tile and leaves the corner pixels transparent.

A simpler idea is to move the layout to even grid coordinates, since these give whole pixels at both 0.5 and 1.5. That would cure the tile and the arrow, but it would also alter the size 32 outline, which is fine today. It would do nothing for the stripe and the chip, whose positions are percentages of the card. Turning antialiasing off would sharpen the straight edges too, but it would make the tile's rounded corners and the arrow's slopes jagged.

DrawCard is shared, so it has to know when snapping makes sense. On a turned card no edge runs along a pixel row, and rounding its local coordinates would only distort its proportions. I therefore snap only when painter.transform().isIdentity() holds, which is the icon's case once its scale is gone. The background and the banner probably draw their cards under a translation and a rotation. That is worth confirming, because under such a transform the body and stripe keep exactly the rectangles they have now.

Inside DrawCard the card is snapped first, and the stripe and chip are then derived from the snapped card and snapped in turn. That order keeps the stripe's ends flush with the card's sides. At size 16 the card becomes 3 to 13 across and 3 to 10 down. The stripe moves from 4.26 and 5.38 to exactly row 4, and the chip becomes a block of 2 by 2 pixels. At size 32 the stripe covers 9 to 11 and the chip is 4 by 3 pixels. At size 48 the stripe covers 13 to 16 and the chip is 5 by 5.

For the chip's corners I take 20% of its height, but never more than 2. The upper limit matters because it preserves the large cards: a card 76 high has a chip 16.72 high, 20% of that is about 3.3, and the radius stays at 2. A card 22 high has a chip 4.84 high, where a radius of 2 nearly meets in the middle of the side, and the new radius is about 0.97. At icon size 32 the radius becomes 0.6 on a chip 3 pixels high. This part applies to turned cards as well, so any small card outside the icon also gets a squarer chip.

The arrow needs its own treatment. If I snapped its bounding box with ties going inwards, it would be only 2 pixels high at size 16, which is too flat. Instead I round its flat edge up the image with floor and keep its full height of 6 units. At size 16 it runs from 11 to 14, between the card's lower edge at 10 and the tile's at 15. At size 48 it runs from 34 to 43, between 30 and 46. At size 32 it stays at 23 to 29. The slopes remain antialiased, as they should.

Some things have to follow the switch from grid units to pixels. The gradient's end becomes size instead of 32, which covers the same span as before. The tile's corner radius becomes 6 times the factor. The comments on the scaling, on the chip's corners and on the shared helper being placed by the transform would no longer be accurate, so they need new wording. The helper needs cmath, and the limit on the chip's radius needs algorithm.

The helper gives no guarantee that a very thin rectangle survives, because one narrower than a pixel can round to nothing. The thinnest part at the three sizes is the stripe at size 16, which comes out one pixel high, so I leave the helper simple. The dialog passes the result of MakeApplicationIcon straight to setWindowIcon, and the function still returns an icon with the same three sizes, so that call needs no attention.

A test should take the 16 pixel image from the icon and look at column 8. Row 0 should be fully transparent and row 1 fully opaque, whereas today row 0 has about half alpha. Row 4 should hold the stripe's colour, QColor(8, 36, 70), and row 5 should be plain white, while both are mixtures today. The same kind of check at 48 should find column 1 transparent and column 2 opaque halfway down the tile. It is also worth checking that the tile's left and right margins are equal at each size, since that pins down the rule for ties.

@@ -2,10 +2,14 @@
  * Paints the program's built-in pictures in code: the dialog's background, its banner and the
  * window icon. The two pictures are opaque images, which the dialog shows at their own pixel size,
  * while the icon is drawn at three sizes with transparent corners. A shared helper draws the card
- * in all of them, placed by the painter's current transform. Nothing is kept between calls, so
- * each call paints afresh.
+ * in all of them. The pictures place and turn it by the painter's transform; the icon, whose few
+ * pixels must stay sharp, paints it untransformed, with its parts on whole pixels. Nothing is
+ * kept between calls, so each call paints afresh.
  */
 #include "frontends/qt/qt_images.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,25 +20,47 @@
 
 namespace {
 
-// A card with a magnetic stripe and a chip, the motif of the pictures.
+// Moves each edge of a rectangle, given in pixels, to the nearest pixel boundary, so that filling
+// it leaves no partly covered rows or columns. An edge halfway between two boundaries goes
+// inwards: a centred shape stays centred, and a tie never makes it larger.
+QRectF SnapToPixels(const QRectF& rect) {
+    const qreal left = std::floor(rect.left() + 0.5);
+    const qreal top = std::floor(rect.top() + 0.5);
+    const qreal right = std::ceil(rect.right() - 0.5);
+    const qreal bottom = std::ceil(rect.bottom() - 0.5);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// A card with a magnetic stripe and a chip, the motif of the pictures. Without a transform on the
+// painter, the card and its parts are fitted to whole pixels.
 void DrawCard(QPainter& painter, const QRectF& rect, const QColor& body, const QColor& stripe) {
-    // All measures but the chip's corners follow the card's size. The rounding ends at 12% of the
-    // height and the stripe starts at 18%, so its square ends stay inside the card's straight
-    // sides.
-    const qreal radius = rect.height() * 0.12;
+    // On a turned card no edge runs along the pixel rows, so rounding would only distort it.
+    const bool on_grid = painter.transform().isIdentity();
+    const auto fit = [on_grid](const QRectF& part) {
+        return on_grid ? SnapToPixels(part) : part;
+    };
+    // The parts are measured from the fitted card, which keeps the stripe flush with its sides.
+    const QRectF card = fit(rect);
+    // All measures follow the card's size, the chip's corners up to a limit. The rounding ends at
+    // 12% of the height and the stripe starts at 18%, so its square ends stay inside the card's
+    // straight sides.
+    const qreal radius = card.height() * 0.12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(card, radius, radius);
     painter.setBrush(stripe);
-    painter.drawRect(
-        QRectF(rect.left(), rect.top() + rect.height() * 0.18, rect.width(), rect.height() * 0.16));
+    painter.drawRect(fit(
+        QRectF(card.left(), card.top() + card.height() * 0.18, card.width(), card.height() * 0.16)));
     // Takes the body's alpha: on a card with alpha 20 an opaque chip would stand out.
     QColor chip(230, 190, 90, body.alpha());
     painter.setBrush(chip);
-    painter.drawRoundedRect(
-        QRectF(rect.left() + rect.width() * 0.1, rect.top() + rect.height() * 0.48,
-               rect.width() * 0.16, rect.height() * 0.22),
-        2, 2);
+    const QRectF chip_rect =
+        fit(QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.48,
+                   card.width() * 0.16, card.height() * 0.22));
+    // A radius of 2 suits the large cards. On a small chip it would reach the middle of the sides
+    // and turn the chip into an oval.
+    const qreal chip_radius = std::min<qreal>(2.0, chip_rect.height() * 0.2);
+    painter.drawRoundedRect(chip_rect, chip_radius, chip_radius);
 }
 
 }  // namespace
@@ -144,22 +170,31 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing below is laid out on a 32 by 32 grid; size 48 scales it by 1.5.
-        painter.scale(size / 32.0, size / 32.0);
-        QLinearGradient blue(0, 0, 0, 32);
+        // The drawing below is laid out on a 32 by 32 grid; size 48 scales it by 1.5. The
+        // coordinates are scaled here and not by the painter, because at 16 and 48 the odd grid
+        // lines fall between two pixels and have to be moved to a whole one.
+        const qreal scale = size / 32.0;
+        const auto place = [scale](qreal left, qreal top, qreal width, qreal height) {
+            return SnapToPixels(
+                QRectF(left * scale, top * scale, width * scale, height * scale));
+        };
+        QLinearGradient blue(0, 0, 0, size);
         blue.setColorAt(0.0, QColor(30, 128, 200));
         blue.setColorAt(1.0, QColor(8, 32, 66));
         painter.setBrush(blue);
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        DrawCard(painter, QRectF(5, 6, 22, 14), QColor(255, 255, 255), QColor(8, 36, 70));
+        painter.drawRoundedRect(place(1, 1, 30, 30), 6 * scale, 6 * scale);
+        DrawCard(painter, place(5, 6, 22, 14), QColor(255, 255, 255), QColor(8, 36, 70));
         // An arrow into the printer.
         QPainterPath arrow;
         // The tip points down, in the space between the card's lower edge at 20 and the tile's at
-        // 31.
-        arrow.moveTo(16, 29);
-        arrow.lineTo(10, 23);
-        arrow.lineTo(22, 23);
+        // 31. Only the flat edge needs a whole pixel. It moves up and takes the tip along, so the
+        // arrow keeps its height and stays clear of the tile's edge.
+        const qreal arrow_top = std::floor(23 * scale);
+        const qreal arrow_tip = arrow_top + 6 * scale;
+        arrow.moveTo(16 * scale, arrow_tip);
+        arrow.lineTo(10 * scale, arrow_top);
+        arrow.lineTo(22 * scale, arrow_top);
         arrow.closeSubpath();
         painter.fillPath(arrow, QColor(0, 190, 255));
         painter.end();
